The clock tests accept results that break the clocks' contract. The monotonic checks only say that a later reading is not too small. A clock that jumps far ahead, or that follows the wall clock and wraps around when that steps back, therefore still passes. The local calendar test never looks at the month, the day or the second. We want the monotonic tests to fail when the clock advances by more time than really passed, including when the wall clock is stepped back or ahead. The local calendar test should cover the missing fields too.

The monotonic clock promises microseconds since its first call, read from CLOCK_MONOTONIC and unaffected by the wall clock. The present tests check only half of that. `checkFirstMonotonicCall` exits with 0 when `first == 0 && second >= 2000`, and the wall clock test ends with `EXPECT_GE(after, before)`. Both are lower bounds, so any reading that is too large gets through.

This matters most for the wall clock test, because `VPLTime_t` is unsigned. Suppose the monotonic clock were wrongly computed as wall time minus a recorded base of 1393999628000000, and `before` were its first reading, 0. After the step back to 1000, the subtraction wraps and gives 18445350074081552616. That is greater than 0, so `EXPECT_GE` passes, although following the wall clock is the very fault the test is there to find.

The child process has the same hole. An implementation that returns 0 on the first call but then forgets to subtract the base would return the raw system reading on the second. On a machine whose monotonic clock stands at one day, `second` would be 86400000000, and the present condition accepts it. A clock that counts nanoseconds also passes, since a pause of 2 ms would show as at least 2000000.

I need an upper bound, and a fixed one such as a minute would be arbitrary: too loose for the nanosecond mistake and still open to a long stall. It is better to read CLOCK_MONOTONIC directly in the test, once before the first call under test and once after the last. Those two readings enclose the calls, so a correct clock cannot advance by more than the span between them, however slowly the machine runs. Each direct reading is cut to whole microseconds. A later instant never gets a smaller cut value, so this adds no false failure as long as the clock also cuts its fractions, which it probably does.

With that bound, the child also requires `second <= elapsed`. A correct clock that measures 2100 between its two calls passes when the enclosing span is 2103, while 86400000000 fails. I also print `elapsed` to stderr next to the two readings, so a failing child shows all three values. In the wall clock test, the wrapped difference of 18445350074081552616 is far above any real span, so `EXPECT_LE(after - before, elapsed)` rejects it.

Stepping the wall clock back is still not enough. A clock that follows wall time but holds its last value instead of going back would give `after` equal to `before` and pass both bounds. So I save the real wall time before the fake source goes in, then move the fake to a day ahead of it and take a third reading. Such a clock would jump by about 86400000000 microseconds, while the real span is normally tiny. The step ahead has to start from the real time, because a day after 1970 would still be far behind it.

The order inside that test matters, because the wall clock source is process-wide. The new check of the stepped-ahead wall time is non-fatal, like the existing one, so the fake source always comes out again. The comparisons of the monotonic readings come after the source is restored. I keep `EXPECT_GE` for both steps, so a reading that goes backwards is still reported plainly and not only through a wrapped difference.

The local calendar test compares the year, hour and minute with what `localtime_r` gives, and the sub-second fields with fixed values, but skips `month`, `day` and `sec`. If the C library says second 8 and the conversion rounds its fraction of 999999 up into second 9, nothing fails today. Comparing `cal.sec` with `tm.tm_sec` catches that, and the day and month follow the same pattern. `month` runs from 1 to 12 while `tm_mon` starts at 0, so the expected value is `tm.tm_mon + 1`. Taking the expected values from `localtime_r` keeps the test independent of the time zone.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// CLOCK_MONOTONIC read straight from the system, in microseconds. Two readings that enclose some
+// calls of VPLTime_GetMonotonicTime give the most by which those calls may differ.
+VPLTime_t systemMonotonicTime()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (VPLTime_t)ts.tv_sec * VPLTIME_SECOND + (VPLTime_t)ts.tv_nsec / 1000;
+}
+
 // Runs in a fresh process, where this is the first call of the monotonic clock.
 void checkFirstMonotonicCall()
 {
+    VPLTime_t start = systemMonotonicTime();
     VPLTime_t first = VPLTime_GetMonotonicTime();
     struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     VPLTime_t second = VPLTime_GetMonotonicTime();
-    fprintf(stderr, "first %llu second %llu\n", (unsigned long long)first, (unsigned long long)second);
+    VPLTime_t elapsed = systemMonotonicTime() - start;
+    fprintf(stderr, "first %llu second %llu elapsed %llu\n", (unsigned long long)first,
+            (unsigned long long)second, (unsigned long long)elapsed);
     // Only the exit code reaches the parent test. The pause of 2 ms must show as at least 2000
-    // microseconds.
-    _exit(first == 0 && second >= 2000 ? 0 : 1);
+    // microseconds, and as no more than the time that passed around both calls.
+    _exit(first == 0 && second >= 2000 && second <= elapsed ? 0 : 1);
 }
 
 TEST(VplMonotonicDeathTest, FirstCallIsZeroThenGrows)
@@ -43,15 +55,28 @@
 
 TEST(VplMonotonic, IndependentOfWallClock)
 {
+    VPLTime_t realWall = VPLTime_GetWallClockTime();
+    VPLTime_t start = systemMonotonicTime();
     VPLTime_t before = VPLTime_GetMonotonicTime();
     g_fakeWall = 1000;  // a wall clock stepped back to 1970
     VPLTime_SetWallClockSourceForTest(fakeWallClock);
     // A non-fatal check on purpose of order: an ASSERT here would return early and leave the fake
     // clock installed for later tests.
     EXPECT_EQ(VPLTime_GetWallClockTime(), 1000u);
-    VPLTime_t after = VPLTime_GetMonotonicTime();
+    VPLTime_t afterBack = VPLTime_GetMonotonicTime();
+    // A clock that follows the wall clock but holds its last value on a step back shows only when
+    // the wall clock gets ahead of the real time.
+    g_fakeWall = realWall + 24 * 3600 * VPLTIME_SECOND;
+    EXPECT_EQ(VPLTime_GetWallClockTime(), g_fakeWall);
+    VPLTime_t afterAhead = VPLTime_GetMonotonicTime();
     VPLTime_SetWallClockSourceForTest(nullptr);
-    EXPECT_GE(after, before);
+    VPLTime_t elapsed = systemMonotonicTime() - start;
+    // The times are unsigned, so a step back that leaks in can wrap to a huge value and still pass
+    // the lower bounds. The upper bounds catch it.
+    EXPECT_GE(afterBack, before);
+    EXPECT_LE(afterBack - before, elapsed);
+    EXPECT_GE(afterAhead, afterBack);
+    EXPECT_LE(afterAhead - afterBack, elapsed);
 }
 
 TEST(VplWallClock, MatchesSystemTime)
@@ -97,8 +122,11 @@
     // The C library supplies the expected fields, so the test holds in whatever time zone it runs.
     localtime_r(&secs, &tm);
     EXPECT_EQ(cal.year, tm.tm_year + 1900);
+    EXPECT_EQ(cal.month, tm.tm_mon + 1);
+    EXPECT_EQ(cal.day, tm.tm_mday);
     EXPECT_EQ(cal.hour, tm.tm_hour);
     EXPECT_EQ(cal.min, tm.tm_min);
+    EXPECT_EQ(cal.sec, tm.tm_sec) << "the fraction must not round the second up";
     EXPECT_EQ(cal.msec, 999);
     EXPECT_EQ(cal.usec, 999999);
 }
